The byte-level checks here index into encoder output without knowing that the bytes exist. If an encoder writes too short a file, the field readers, the icon pixel and mask checks, and the palette lookups in the quantising test read outside their containers. That is undefined behaviour: the test run may crash, or a check may pass on stray memory. Such output should make the affected test fail cleanly and let the remaining tests run. Correct output must pass as it does today, and the out-of-range behaviour should have test cases of its own.

These tests exist to catch encoders that write the wrong bytes, and a buffer that is too short is one of the most likely ways for an encoder to be wrong. The helpers do not cope with that case. Both `u32` and `u16` use `operator[]` on a `std::vector`, which does no bounds check, so a field that runs past the end is undefined behaviour and not a failed expectation.

The consequences go in two directions. The read may hit an unmapped page and take the whole test binary down, which hides the results of the tests that come later. Or it may return whatever lies behind the allocation, and if that happens to be zero, a check that expects zero passes. The mask check on `ico[mask + 4]` expects exactly `0x00`, so it is a realistic candidate for a false pass.

A small buffer shows the problem. Take the five bytes 01 02 03 84 05. `u32` at offset 1 needs offsets 1 to 4 and correctly gives 0x05840302. `u32` at offset 2 needs offsets 2 to 5, and offset 5 does not exist, yet the present expression reads it anyway. `u16` at offset 4 has the same fault, because it combines offset 4 with offset 5.

The simplest cure is `at()` in both readers. It returns the same byte as `operator[]` for a valid index and throws `std::out_of_range` for an invalid one. GoogleTest, in its default configuration, catches an exception that escapes a test body, reports that test as failed and goes on to the next one. In the example above, offset 1 still gives 0x05840302, while `u32` at offset 2 and `u16` at offset 4 now throw. The shifts and the unsigned cast of the top byte stay, so a value such as 0x84030201 is still assembled without overflowing a signed `int`.

I considered putting a size assertion in front of each read instead. It would repeat the field width at every call, and it would be easy to forget in the next test. It also fits badly with helpers that return a value, because the fatal GoogleTest assertions only work in functions that return `void`. An exception needs nothing at the call site.

The icon file test also indexes the vector directly, so fixing the readers does not cover it. For the directory I do want one explicit assertion, because the minimum size is known beforehand: 6 bytes of header plus two entries of 16 bytes make 38. Asserting that right after `encodeIco` gives a clear size message when the directory is truncated. It is a lower bound and not the full file size, so when the directory is complete but something later is wrong, the individual field expectations still run and can say which field is off.

The pixel and mask reads are different, because their positions are built on `first`, and `first` is itself taken from the encoded file. No size fixed in advance makes them safe if that offset is wrong. Take `first` as 38 and a file of only 654 bytes. `pixels` is then 38 + 40 + 64 = 142, which is inside the file, but `mask` is 142 + 512 = 654, one past the last valid index of 653. Today `ico[mask]` reads outside the vector; with `at()` it throws and the test fails. A file that does hold the mask gives the same 0x02, 0x80 and 0x00 comparisons as before.

The quantising test has the same weakness with a different container. It uses the result of `pixelIndex` to index `colorTable()`, and the check that the table has two entries is a non-fatal `EXPECT_EQ`, so execution continues when it fails. If `quantiseIcon` returned a one-entry table and a pixel with index 1, the lookup would leave the table. Qt's `QList` checks this only with an assertion in debug builds, and that aborts the process, which is no better for a test run.

`QImage::pixel` looks like a ready replacement, but as far as I know it answers an index outside the table with a warning and a plain 0. The alpha of 0 is also 0, so the transparency check would pass on exactly the broken image it should reject. I prefer a small lookup, `shownColour`, that compares the index with the table size and throws `std::out_of_range`, as the byte readers do. It rejects negative indexes too, because `pixelIndex` returns a negative number for coordinates outside the image.

The helpers now carry behaviour that the other tests depend on, so they deserve cases of their own. For the readers, I pin the last offset that fits and the first one that does not, plus a top byte of 0x84 to cover the unsigned shift. For the colour lookup, a 2x2 indexed image with a two-entry table is enough: filled with index 1 it must give the second colour, and filled with index 2 it must throw. `fill` is the right way to plant the bad index, since `setPixel` refuses an index that the table does not have.

None of the existing expectations needs a different value. Each comparison keeps its expected number, and the 38-byte assertion follows from the two-entry layout that the test already describes, so a correct encoder meets it. The palette expectations keep their meaning as well, since `shownColour` returns the same table entry for a valid index.

Two smaller things follow. The file now names `std::out_of_range` itself, so it should include `<stdexcept>` directly and not rely on another header to bring it in. The opening comment counts the helpers and says what they do, so it has to mention the checked reads and the colour lookup, otherwise it is out of date.

@@ -1,14 +1,17 @@
 /*
  * Checks the BMP and ICO writers byte by byte, icon colour quantising, and the progressive JPEG
  * encoder with its size budget. Two helpers read little-endian fields straight out of an encoded
- * buffer, and a third builds a gradient image whose colours change with position. Each test
- * encodes an image and compares header offsets, sizes and chosen pixel bytes with values worked
- * out by hand from the formats' layouts.
+ * buffer, a third builds a gradient image whose colours change with position, and a fourth looks
+ * up the colour of an indexed pixel. The field and colour lookups throw when they would leave their
+ * container, and have tests of their own. The other tests encode or quantise an image and compare
+ * header offsets, sizes and chosen pixel bytes with values worked out by hand from the formats'
+ * layouts.
  */
 #include <gtest/gtest.h>
 #include <QImage>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/jpeg_scans.h"
@@ -21,14 +24,18 @@
 
 namespace {
 
+// Both readers go through at(), so a field that runs past the end of a short buffer throws
+// std::out_of_range and fails the test, where operator[] would read whatever lies behind it.
+//
 // The top byte is cast to unsigned before the 24-bit shift, so a byte of 128 or more cannot
 // overflow a signed int.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+           static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
 // Red rises with x, green with y, and blue is x*y wrapped at 256, which gives the encoders many
@@ -43,7 +50,37 @@
     return image;
 }
 
+// The colour table entry that an indexed image shows at a pixel. An index outside the table throws,
+// because QImage::pixel would answer it with 0, which looks like a transparent pixel.
+QRgb shownColour(const QImage& image, int x, int y) {
+    const QList<QRgb> table = image.colorTable();
+    const int index = image.pixelIndex(x, y);
+    if (index < 0 || index >= table.size()) {
+        throw std::out_of_range("pixel index outside the colour table");
+    }
+    return table[index];
+}
+
 }  // namespace
+
+// The last offset at which a field fits is read, and the next one throws.
+TEST(Helpers, FieldsPastTheEndOfTheBufferThrow) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x84, 0x05};
+    EXPECT_EQ(u16(bytes, 3), 0x0584);
+    EXPECT_THROW(u16(bytes, 4), std::out_of_range);
+    EXPECT_EQ(u32(bytes, 0), 0x84030201u);  // top byte above 127
+    EXPECT_EQ(u32(bytes, 1), 0x05840302u);
+    EXPECT_THROW(u32(bytes, 2), std::out_of_range);
+}
+
+TEST(Helpers, PixelIndexesOutsideTheColourTableThrow) {
+    QImage image(2, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(0, 0, 0, 0), qRgb(1, 2, 3)});
+    image.fill(1);
+    EXPECT_EQ(shownColour(image, 0, 0), qRgb(1, 2, 3));
+    image.fill(2);  // one past the last entry; setPixel would refuse it
+    EXPECT_THROW(shownColour(image, 0, 0), std::out_of_range);
+}
 
 TEST(Bmp, OverviewFileHasTheExactHeaderAndBottomUpBgrRows) {
     QImage image(200, 162, QImage::Format_RGB32);
@@ -103,6 +140,8 @@
     eight.setColorTable({qRgba(0, 0, 0, 0), qRgb(1, 2, 3)});
     eight.fill(1);
     const std::vector<std::uint8_t> ico = encodeIco({{four, 4}, {eight, 8}});
+    // The directory header and both entries must be there before their fields are looked at.
+    ASSERT_GE(ico.size(), 6u + 2u * 16u);
 
     EXPECT_EQ(u16(ico, 0), 0);
     EXPECT_EQ(u16(ico, 2), 1);
@@ -128,12 +167,13 @@
     EXPECT_EQ(u32(ico, first + 8), 64u);  // height doubled: image and mask
     // Pixels start after the 40-byte header and 16 palette entries of 4 bytes each.
     const std::size_t pixels = first + 40 + 64;
-    EXPECT_EQ(ico[pixels], 0x02);  // transparent pixel written as 0, then index 2
+    // This position rests on an offset read from the file, so the bytes are fetched with at().
+    EXPECT_EQ(ico.at(pixels), 0x02);  // transparent pixel written as 0, then index 2
     // At 4 bits, 32 pixels make 16 bytes a row, so 32 rows take 512. Each mask row is 32 bits, or
     // 4 bytes, with the first pixel in the top bit.
     const std::size_t mask = pixels + 512;
-    EXPECT_EQ(ico[mask], 0x80);
-    EXPECT_EQ(ico[mask + 4], 0x00);  // second row fully opaque
+    EXPECT_EQ(ico.at(mask), 0x80);
+    EXPECT_EQ(ico.at(mask + 4), 0x00);  // second row fully opaque
 }
 
 // A 4-bit image can index only 16 colours, so a 17-entry table must throw.
@@ -156,8 +196,8 @@
     few.setPixel(3, 3, qRgba(0, 0, 0, 0));
     const IconImage exact = quantiseIcon(few, 4);
     EXPECT_EQ(exact.pixels.colorTable().size(), 2);
-    EXPECT_EQ(qAlpha(exact.pixels.colorTable()[exact.pixels.pixelIndex(3, 3)]), 0);
-    EXPECT_EQ(exact.pixels.colorTable()[exact.pixels.pixelIndex(0, 0)], qRgb(12, 34, 56));
+    EXPECT_EQ(qAlpha(shownColour(exact.pixels, 3, 3)), 0);
+    EXPECT_EQ(shownColour(exact.pixels, 0, 0), qRgb(12, 34, 56));
 
     const IconImage many = quantiseIcon(gradient(32, 32).convertToFormat(QImage::Format_ARGB32), 4);
     EXPECT_LE(many.pixels.colorTable().size(), 16);
